Two ReplugLog tests can pass while the behaviour they describe is broken. The test for a panel re-plugged many times a second accepts a log that drops the panel's first lines too, and the test for other panels beside a busy one does not establish that the busy panel is being held back. Both should fail in those cases, so that a regression cannot slip through.

The summary test re-plugs one panel 75 times at 200 ms and then checks only that seen.written is at most 2 * ReplugLog::kLoggedComings + 1. With kLoggedComings at 10, that bound is 21. It has no lower side, so a ReplugLog that silenced the panel from its first coming would give 0 and pass, although the header promises the lines of the first comings in a window. The comment above the check makes the same promise, and the assertion does not hold the code to it.

The other test has a similar hole. It drives a panel through 40 comings at 100 ms, throws the result away, and then expects true for panels in other slots. If the busy state were never reached, every one of those expectations would still hold, because nothing would be suppressed for anybody. The case of an identical panel with instance 2 means something only if instance 1 is being left out at that same moment. The captured log is also never consulted there, so a wrong summary would go unnoticed.

For the first test I could add a lower bound on the total, but a total does not say which comings were written. Splitting the run at kLoggedComings does. The first 10 comings must write exactly 20 lines, and the remaining 65 may write at most 1. I keep that one line of tolerance because the present bound allows it: the removal before the eleventh arrival comes before that coming is counted. The second part starts at seen.end, which is 2 s, so the 75 comings keep their times and still end at 15 s, and the summary checks that follow keep their meaning. A log that wrote nothing now gives 0 against an expected 20 and fails.

For the second test I keep the result of the run and ask about the busy panel itself at busy.end, which is 4 s. Its removal from slot 3 and its arrival there must both return false, at the same time as the arrivals in slots 7 and 8 return true. At 5 s the removals from slots 7 and 8 must be written while the one from slot 3 is still left out. That covers the lookup by slot for two panels that share a product id.

The extra arrival is a coming too, so the window that ends at 15 s must report 41 comings and not 40. If instance 2 were counted together with instance 1, the number would be 42, and the text check would catch it. The windows of the other two panels begin at 4 s and are over by 20 s. They left no lines out, so the total of summary lines must still be 1 then. These expectations follow from the ReplugLog header, which ties a summary to a window that ended with lines left out. The existing expectations in both tests stay at least as strict as they are.

@@ -44,8 +44,12 @@
     ReplugLog replugs;
     // Five times a second for 15 s: the first few comings' lines, then the
     // window's line; the next window is summarised from its start.
-    Replugs seen = replug(replugs, Clock::time_point{}, 75, 200ms);
-    EXPECT_LE(seen.written, 2 * ReplugLog::kLoggedComings + 1);
+    Replugs seen = replug(replugs, Clock::time_point{}, ReplugLog::kLoggedComings, 200ms);
+    EXPECT_EQ(seen.written, 2 * ReplugLog::kLoggedComings) << "the first comings keep both lines";
+    // The next removal may still be written: its coming is counted only
+    // when the panel arrives.
+    seen = replug(replugs, seen.end, 75 - ReplugLog::kLoggedComings, 200ms);
+    EXPECT_LE(seen.written, 1);
     replugs.endWindows(seen.end);
     EXPECT_EQ(log.count("0xD067 came and went 75 times in 15 s"), 1);
     seen = replug(replugs, seen.end, 75, 200ms);
@@ -63,11 +67,23 @@
 TEST(ReplugLogTest, OtherPanelsKeepTheirLinesBesideABusyOne) {
     testing::CapturedDebugLog log;
     ReplugLog replugs;
-    replug(replugs, Clock::time_point{}, 40, 100ms);
+    const Replugs busy = replug(replugs, Clock::time_point{}, 40, 100ms);
+    // The busy panel's own lines are left out at the very time the others'
+    // are written.
+    EXPECT_FALSE(replugs.logsRemoval(3, busy.end));
+    EXPECT_FALSE(replugs.logsArrival(0xD067, 1, 3, busy.end));
     EXPECT_TRUE(replugs.logsArrival(0xC200, 1, 7, Clock::time_point{} + 4s));
     EXPECT_TRUE(replugs.logsArrival(0xD067, 2, 8, Clock::time_point{} + 4s)) << "an identical panel beside it";
     EXPECT_TRUE(replugs.logsRemoval(7, Clock::time_point{} + 5s));
+    EXPECT_TRUE(replugs.logsRemoval(8, Clock::time_point{} + 5s)) << "the identical panel's removal";
     EXPECT_TRUE(replugs.logsRemoval(9, Clock::time_point{} + 5s)) << "a panel not seen arriving";
+    EXPECT_FALSE(replugs.logsRemoval(3, Clock::time_point{} + 5s)) << "the busy panel's removal";
+    // The window's line counts the busy panel's comings alone.
+    replugs.endWindows(Clock::time_point{} + 15s);
+    EXPECT_EQ(log.count("0xD067 came and went 41 times in 15 s"), 1);
+    // The others' windows, begun at 4 s, end without a line.
+    replugs.endWindows(Clock::time_point{} + 20s);
+    EXPECT_EQ(log.count("came and went"), 1);
 }
 
 }  // namespace
